Copies can take far more disk space than their source. When the file system cannot share blocks, a sparse file may come out with its holes filled with real zeros, so a mostly empty disk image grows to its full length. In a copied folder, a file that has several hard-linked names is duplicated once per name. Holes should stay holes, for single files as well as files inside folders. Names inside a copied folder that share one regular file should share one file in the copy too, and where the target refuses that, they should still be copied separately as today.

The waste comes from two places that both ignore how the source is laid out on disk. `copyData` treats a file as one run of bytes from offset 0 to the end, and `copyEntry` treats each directory entry as a file of its own. Contents come out right in both cases, but the copy can need many times the blocks of the original.

For a single file, the first attempt is `FICLONE`, which shares blocks and therefore keeps the layout. When that fails, `copyData` calls `copy_file_range` with null offsets and a length of 1 GiB per round. The kernel is allowed to expand holes inside the range it is given, and here the range spans everything. If the kernel declines altogether, `readWriteCopy` reads the zeros of each hole and writes them out, so the holes are certainly lost.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. Under the present `readWriteCopy`, with a chunk of 256 KiB, that means up to 4096 rounds of reading and writing, and 1 GiB of allocated blocks for 4 KiB of content. I want it to become one copied range of 4096 bytes followed by an `ftruncate` to 1073741824.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can ask instead of scanning buffers for zeros. Scanning would still read the whole file, and it would turn zeros that were deliberately allocated into holes. The question is also cheap to ask first: one `SEEK_HOLE` from offset 0 returns the file's size when there is no hole. In that case I rewind and let the existing loop run as it does now, so dense files keep their path.

Files that claim a size of 0 need care, because the comment on `copyData` says special file systems have such files with content in them. I do not probe those at all, and they go straight to the existing loop. If `SEEK_HOLE` itself fails, the position has not moved and the existing loop is right again. Only a successful probe needs the rewind, and a failed rewind has to fail the copy, because the loop relies on both positions being 0.

For a sparse source, `copySparse` walks from data range to data range and `copyExtent` moves each one after setting both positions to its start. Since both files advance together, a range that the kernel begins and then declines can be finished by `readWriteCopy` from where it stands. That function needs an upper bound for this, so it gets a `limit`. The dense path passes the largest `off_t`, which leaves it reading to the end. The list of errors that mean the kernel will not do the copy is now needed twice, so it becomes `kernelDeclines`.

The source may change while it is read. `ENXIO` means that no data follows the position, and it can also appear when the file shrinks between the two seeks, so I end the walk in both cases. The length for the final `ftruncate` comes from an `fstat` made before each search for data. If I took it afterwards, bytes appended in between could end up inside the copy's length as a hole that was never searched. The `ftruncate` is needed even without such changes, since a trailing hole is never written and the copy would otherwise end too early.

The folder case is independent of all this. `copyEntry` opens and copies each regular file it meets without looking at `st_nlink`. A folder with `a.raw` and `b.raw` as two names of one 40 MB inode becomes two separate files, which is 80 MB where blocks cannot be shared. With the new code, `a.raw` is copied and remembered under its device and inode numbers, and `b.raw` becomes a `linkat` to that copy, so the result holds 40 MB once.

To link later I need a way back to the first copy. Keeping a descriptor open per hard-linked file would run into the descriptor limit on a large tree, so I store the path below the copy's top folder and pass that prefix down through `copyTree`. `linkat` then resolves it from the top folder's descriptor. The top folder sits under its part name at that moment, but the descriptor makes that name irrelevant, and the later rename changes nothing for the links.

Linking is only an improvement, so no refusal may fail a copy that succeeds today. The target may have no hard links, the link count may be at its maximum, the path may be too long, or an already finished folder may have a mode that its new owner cannot traverse. In each of these cases `linkToCopy` returns false and the entry is copied in the ordinary way. It also forgets the old copy, so the fresh one serves the names that follow, which is what the link count case needs.

Device and inode numbers alone are not quite enough, because a file can be rewritten during a long copy, or its inode can be reused. I therefore compare size and modification time as well and copy anew when either differs. For the same reason, `copyEntry` refreshes `st` from the opened descriptor before reading, so the record describes the file whose bytes were actually read and not one that was swapped after `fstatat`. Outside such a race, this gives the same values as before.

The record stays small. Only files with at least two links enter it, and each entry counts the names still to come and is erased when that count reaches zero. Names that lie outside the copied folder leave their entry in place until `copyFolder` returns, which is harmless. A copy is remembered only after `settle` succeeds, so its attributes, mode and time are in place by then, and further names share them through the inode just as they do in the source. Symbolic links that are themselves hard-linked keep being recreated one by one, since they hold next to no data.

One consequence is visible to users: after copying such a folder, writing through one of the linked names changes what the other shows. That is how the source behaves, so I consider it the faithful result. A single file passed to `copyNew` is not affected by link counts, because there is only one name to give it. The import code calls `copyNew` and `writeNew` with the same arguments as before, and nothing in their signatures changes.

Tests should pin down both halves. A file with data at the start, a hole, more data and a trailing hole must come out with equal bytes and equal length. Its `st_blocks` should be compared only when the source itself turned out sparse, since not every file system keeps holes. A folder with two names of one file, one of them in a subfolder, should give two names with the same inode and a link count of 2, different from the source's inode. Two unrelated files with equal content must remain two inodes.

@@ -4,6 +4,10 @@
  * under a hidden part name, then given to `finish`, flushed, and only then linked or renamed into
  * place. copyNew sends folders through copyFolder and regular files through placeFile, which
  * writeNew uses too. A failed step gives an empty optional instead of a path.
+ *
+ * A copy is meant to take no more room than its source: holes of sparse files are skipped, not
+ * written as zeros, and regular files that share an inode inside a copied folder share one in the
+ * copy, where the target allows it.
  */
 #include "app/platform/desktop/FileCopy.h"
 
@@ -19,10 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace corvinelle::platform::desktop::FileCopy {
 
@@ -59,22 +67,78 @@
     return true;
 }
 
-bool readWriteCopy(int src, int dst) {
+// Copies from both files' current positions until `limit` bytes are through or the source ends.
+bool readWriteCopy(int src, int dst, off_t limit) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
-    for (;;) {
-        const ssize_t n = ::read(src, buffer.get(), kChunkBytes);
+    while (limit > 0) {
+        const off_t want = std::min<off_t>(limit, kChunkBytes);
+        const ssize_t n = ::read(src, buffer.get(), static_cast<std::size_t>(want));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(dst, buffer.get(), static_cast<std::size_t>(n))) return false;
-    }
-}
-
-// Both descriptors at offset 0. Shared blocks first, then the kernel's copy, then our own loop
-// for what the kernel will not copy (another file system type, a special file system whose
-// files claim a size of 0).
+        limit -= n;
+    }
+    return true;
+}
+
+// The errors by which copy_file_range says that it will not copy between these two files at all,
+// as opposed to a copy that went wrong.
+bool kernelDeclines(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+           error == ETXTBSY;
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in `dst`. A source that has become
+// shorter meanwhile just ends the copy early.
+bool copyExtent(int src, int dst, off_t begin, off_t end) {
+    if (::lseek(src, begin, SEEK_SET) < 0 || ::lseek(dst, begin, SEEK_SET) < 0) return false;
+    off_t left = end - begin;
+    while (left > 0) {
+        const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, static_cast<std::size_t>(left), 0);
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !kernelDeclines(errno)) return false;
+        // Both positions have advanced alike, so our own loop takes over wherever the kernel
+        // stopped.
+        return readWriteCopy(src, dst, left);
+    }
+    return true;
+}
+
+// Copies only the ranges that hold data into the empty file `dst`. What is skipped stays a hole
+// there: with data at 0-4096 of a 1 GiB file, 4096 bytes are copied and the length is set to 1 GiB.
+bool copySparse(int src, int dst) {
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search, so bytes appended in between are not mistaken
+        // for a hole that was searched.
+        struct stat now{};
+        if (::fstat(src, &now) != 0) return false;
+        const off_t data = ::lseek(src, at, SEEK_DATA);
+        const off_t hole = data < 0 ? -1 : ::lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO) return false;
+            // No data from here on. A hole at the end was never written, so the length is set.
+            return ::ftruncate(dst, now.st_size) == 0;
+        }
+        if (!copyExtent(src, dst, data, hole)) return false;
+        at = hole;
+    }
+}
+
+// Both descriptors at offset 0, `dst` empty. Shared blocks first; then, for a file with holes, its
+// data ranges alone; for any other the kernel's copy, then our own loop for what the kernel will
+// not copy (another file system type, a special file system whose files claim a size of 0).
 bool copyData(int src, int dst, off_t size) {
     if (::ioctl(dst, FICLONE, src) == 0) return true;
+    // Without a hole the answer is the end of the file. A failed search leaves the position alone.
+    const off_t hole = size > 0 ? ::lseek(src, 0, SEEK_HOLE) : -1;
+    if (hole >= 0 && hole < size) return copySparse(src, dst);
+    if (hole >= 0 && ::lseek(src, 0, SEEK_SET) != 0) return false;
     off_t copied = 0;
     for (;;) {
         // Null offsets make the kernel use and advance both files' own positions, so each round
@@ -87,12 +151,10 @@
         if (n == 0 && (copied > 0 || size == 0)) return true;
         if (n < 0 && errno == EINTR) continue;
         if (copied > 0) return false;  // failed midway: the copy is not whole
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EPERM && errno != ETXTBSY)
-            return false;
+        if (n < 0 && !kernelDeclines(errno)) return false;
         // Nothing has moved yet, so both positions are still 0 and the loop starts from the
-        // beginning.
-        return readWriteCopy(src, dst);
+        // beginning. It has no limit but the end of the source.
+        return readWriteCopy(src, dst, std::numeric_limits<off_t>::max());
     }
 }
 
@@ -140,11 +202,55 @@
     fs::remove_all(folder / part, ec);
 }
 
-bool copyTree(int src, int dst);
-
-// One entry of a folder being copied; links stay links, and what is neither a file, a folder
-// nor a link (a pipe, a socket, a device) has no content to copy and is passed over.
-bool copyEntry(int srcDir, int dstDir, const char* name) {
+using FileId = std::pair<dev_t, ino_t>;
+
+// The copy of a source file that has more names than the one it was copied under.
+struct LinkedFile {
+    std::string path;  // of the copy, relative to the copy's top folder
+    off_t size;        // size and modification time the source had when it was copied
+    struct timespec modified;
+    nlink_t namesLeft;  // names of the source not met yet; some may lie outside the folder
+};
+
+// What one folder copy keeps in mind from entry to entry.
+struct TreeCopy {
+    int top;  // the copy's top folder, open
+    std::map<FileId, LinkedFile> linked;
+};
+
+// Makes `name` one more link to the copy that the file described by `st` already has. False when
+// there is no such copy, when the source has changed since, or when the target refuses (no hard
+// links, too many of them, a finished folder its owner may not enter); the caller then copies the
+// file, and that copy serves the names still to come.
+bool linkToCopy(TreeCopy& tree, const struct stat& st, int dstDir, const char* name) {
+    const auto it = tree.linked.find(FileId{st.st_dev, st.st_ino});
+    if (it == tree.linked.end()) return false;
+    LinkedFile& known = it->second;
+    const bool unchanged = known.size == st.st_size && known.modified.tv_sec == st.st_mtim.tv_sec &&
+                           known.modified.tv_nsec == st.st_mtim.tv_nsec;
+    if (!unchanged || ::linkat(tree.top, known.path.c_str(), dstDir, name, 0) != 0) {
+        tree.linked.erase(it);
+        return false;
+    }
+    if (--known.namesLeft == 0) tree.linked.erase(it);
+    return true;
+}
+
+// Notes a finished copy for linkToCopy; a file with a single name will not be met again.
+void rememberCopy(TreeCopy& tree, const struct stat& st, const std::string& path) {
+    if (st.st_nlink < 2) return;
+    tree.linked.insert_or_assign(FileId{st.st_dev, st.st_ino},
+                                 LinkedFile{path, st.st_size, st.st_mtim, st.st_nlink - 1});
+}
+
+// `prefix` is the path of `dst` below the copy's top folder: empty for the top folder itself,
+// else ending in a slash, as in "2024/May/".
+bool copyTree(TreeCopy& tree, int src, int dst, const std::string& prefix);
+
+// One entry of a folder being copied, `path` being its place below the copy's top folder; symbolic
+// links stay links, and what is neither a file, a folder nor a link (a pipe, a socket, a device)
+// has no content to copy and is passed over.
+bool copyEntry(TreeCopy& tree, int srcDir, int dstDir, const char* name, const std::string& path) {
     struct stat st{};
     if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
@@ -165,23 +271,29 @@
         if (::mkdirat(dstDir, name, 0700) != 0) return false;
         Fd from(::openat(srcDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         Fd to(::openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!from || !to || !copyTree(from.get(), to.get())) return false;
+        if (!from || !to || !copyTree(tree, from.get(), to.get(), path + "/")) return false;
         // The result is ignored: attributes the target refuses do not fail the copy. This must
         // come before settle, which may make the entry read-only.
         ExtendedAttributes::copyAll(from.get(), to.get());
         return settle(from.get(), to.get(), st, {});
     }
     if (!S_ISREG(st.st_mode)) return true;
+    // Content, attributes, mode and time all belong to the inode, so a link needs nothing more.
+    if (st.st_nlink > 1 && linkToCopy(tree, st, dstDir, name)) return true;
     // The entry may have been swapped since fstatat: O_NOFOLLOW refuses a link, and O_NONBLOCK
     // keeps a FIFO from blocking the open.
     Fd from(::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     Fd to(::openat(dstDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!from || !to || !copyData(from.get(), to.get(), st.st_size)) return false;
+    // Asked again of the open file: the copy must be remembered as that of the file really read.
+    if (!from || !to || ::fstat(from.get(), &st) != 0) return false;
+    if (!copyData(from.get(), to.get(), st.st_size)) return false;
     ExtendedAttributes::copyAll(from.get(), to.get());
-    return settle(from.get(), to.get(), st, {});
-}
-
-bool copyTree(int src, int dst) {
+    if (!settle(from.get(), to.get(), st, {})) return false;
+    rememberCopy(tree, st, path);
+    return true;
+}
+
+bool copyTree(TreeCopy& tree, int src, int dst, const std::string& prefix) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `src` stays
     // open for the caller.
     const int listing = ::dup(src);
@@ -194,7 +306,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!copyEntry(src, dst, entry->d_name)) return false;
+        if (!copyEntry(tree, src, dst, entry->d_name, prefix + entry->d_name)) return false;
     }
     return true;
 }
@@ -206,10 +318,11 @@
     std::optional<fs::path> placed;
     {
         Fd copy(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        TreeCopy tree{copy.get(), {}};
         // The rename is reached only after copyTree and settle succeed, so a copy that failed
         // never gets a final name. `finish` sees just the top folder; nested entries are settled
         // without it.
-        if (copy && copyTree(src, copy.get()) && settle(src, copy.get(), st, finish))
+        if (copy && copyTree(tree, src, copy.get(), "") && settle(src, copy.get(), st, finish))
             placed = renameFirstFree(dir, part, folder, names);
     }
     if (!placed) removePart(folder, part);
